The start-up benchmarks give only the wall time of each launch. The CPU time that the benchmark library prints beside it belongs to the benchmark process, which mostly waits, so it says nothing about the program that was started. When a start-up gets slower, nobody can tell whether the program computes more, spends more time in the kernel or waits for the disk. Each start-up benchmark should also report, as a mean per launch, the launched program's own user and system processor time and its page faults that needed I/O. Benchmark names, timing and failure behaviour should stay as they are.

Each start-up benchmark runs a whole program from spawn to exit and lets the library time it by the wall clock. That is the right headline number, but it is the only one that describes the child. `RunToExit` ends in `waitpid`, which yields an exit status and nothing else, and `BenchStartup` only looks at the boolean. Whatever the kernel has recorded about the child's resource use is left unread when the child is reaped.

The gap matters because these benchmarks are meant to be compared. The opening comment describes the minimal windows as a baseline for the application, and the difference between `startup` and that baseline is the interesting part. With wall time alone, a larger difference could be extra computation, extra kernel work such as mapping files, or time spent waiting for I/O, and each of these calls for a different remedy. The library's CPU column does not help, since it covers the benchmark process, and that process mostly sits in the wait.

The natural place to collect the figures is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for the child it reaps. The status checks can therefore stay exactly as they are. It is not a POSIX function, but Linux and macOS both provide it. It needs `<sys/resource.h>` for the `rusage` type, and I include `<sys/time.h>` for the `timeval` fields that I convert.

The alternative is `getrusage` with `RUSAGE_CHILDREN`. It accumulates over every child the process has waited for, so I would have to read it before and after each launch and subtract. That works for times and fault counts, but it takes two more calls per iteration to obtain what `wait4` gives directly for one child. Launching through a timing wrapper would be worse, because the wrapper's own start-up would become part of the measured wall time.

Peak memory is the tempting fourth figure, since `rusage` also carries `ru_maxrss`. I leave it out on purpose. On Linux that value carries over the peak of the address space a process had before it executed the new program, and a spawned child typically shares its parent's address space until then. The startup group is registered after the paint, frame and file groups, so this process may already have grown large by the time it launches anything. A small window could then appear to use as much memory as the benchmark itself. A wrong number is worse than none, so I put the reason in a comment for whoever thinks of adding it.

I keep the sums in a small `ChildUsage` struct that `BenchStartup` creates on each call. The library may call a benchmark function several times while it settles on an iteration count, and a local total starts from zero each time, so earlier calls cannot leak into the reported result. The totals go out as counters named `user_ms`, `system_ms` and `major_faults`, flagged `kAvgIterations`, which makes the library divide them by the number of iterations. The units are in the names because the library prints counters as bare numbers.

Take a call with two iterations, where the first child uses 180000 microseconds of user time and the second 220000, both with `tv_sec` at 0. Today both launches return true and only the wall time is reported. With the change, `ToMilliseconds` gives 180.0 and 220.0, the total is 400.0, and `user_ms` comes out as 200. A child with `tv_sec` 1 and `tv_usec` 250000 contributes 1250.0. If the two launches have 12 and 1 major faults, `major_faults` is 6.5, which also shows why the counters are doubles: a mean of counts need not be whole.

Failures must behave as before. A child that exits with 1 makes `RunToExit` return false today, and the benchmark is skipped with its existing message. The new condition is the negation of the old one, so it still returns false, and it does so before anything is added to the total. In `BenchStartup` I replace `break` with `return`, so a skipped benchmark never reaches the line that publishes the counters. The library allows leaving the function this way after `SkipWithError`.

The measurement itself should barely move. Inside the timed loop the change adds two time conversions and three additions per launch, which is negligible next to starting a process. The benchmark names and the use of real time are untouched, so existing filters and comparisons of wall time keep working. `RegisterStartupBenchmarks` keeps its signature for the benchmark main that calls it.

There is no exact value to assert for a real launch, so a check should pin down the shape of the output. The three counters should appear on a successful start-up benchmark, none should be negative, and a program that exits with a non-zero status should still produce the existing error. The opening comment and the one about the wall clock also need a few words, so that a reader knows which processor time belongs to which process.

@@ -3,7 +3,9 @@
 // only paints white, the least any widgets program takes to its first paint,
 // and startup_minimal_text_window the same window with one line of text in
 // the application's interface fonts. All are whole process lifetimes, so all
-// include their exit.
+// include their exit. Beside the wall time each reports, as means per run,
+// what the program itself used: user_ms and system_ms, its processor time,
+// and major_faults, its page faults that needed I/O.
 
 #include "Benchmarks.h"
 
@@ -11,6 +13,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -35,9 +39,41 @@
     return env;
 }
 
+double ToMilliseconds(const timeval& time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// What the programs run by one benchmark used, summed over its runs. Their
+// peak memory is left out: on Linux ru_maxrss carries over the peak of the
+// address space a child had before its exec, which can be this process's.
+struct ChildUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+
+    void Add(const rusage& used)
+    {
+        userMs += ToMilliseconds(used.ru_utime);
+        systemMs += ToMilliseconds(used.ru_stime);
+        majorFaults += static_cast<double>(used.ru_majflt);
+    }
+
+    // Sets the counters, which the library divides by the number of runs.
+    void Report(benchmark::State& state) const
+    {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(userMs, perRun);
+        state.counters["system_ms"] = benchmark::Counter(systemMs, perRun);
+        state.counters["major_faults"] = benchmark::Counter(majorFaults, perRun);
+    }
+};
+
 // Runs program with one argument (none when empty) to its end with its
-// output discarded; true when it exits with 0.
-bool RunToExit(const char* program, const char* argument, const std::vector<std::string>& env)
+// output discarded; true when it exits with 0, and then what it used is
+// added to total.
+bool RunToExit(const char* program, const char* argument, const std::vector<std::string>& env,
+               ChildUsage& total)
 {
     std::vector<char*> envp;
     for (const std::string& entry : env)
@@ -57,18 +93,24 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used = {};
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    total.Add(used);
+    return true;
 }
 
 void BenchStartup(benchmark::State& state, const char* program, const char* argument)
 {
     const std::vector<std::string> env = ChildEnvironment();
+    ChildUsage total;
     for (auto _ : state) {
-        if (!RunToExit(program, argument, env)) {
+        if (!RunToExit(program, argument, env, total)) {
             state.SkipWithError("the program did not run to its first paint and exit");
-            break;
+            return;
         }
     }
+    total.Report(state);
 }
 
 } // namespace
@@ -76,7 +118,8 @@
 void RegisterStartupBenchmarks()
 {
     // Timed by the wall clock (the names gain "/real_time"): this process's
-    // own CPU time is no guide to how many runs to make.
+    // own CPU time is no guide to how many runs to make. The library's CPU
+    // column still shows that time; the programs' own is in the counters.
     benchmark::RegisterBenchmark("startup", BenchStartup, QUADRIX_APP, "")
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
